The test for `ResetGameGlobals` checks hexes, map objects, the line-of-sight list and a few counters. It says nothing about formations, leaders, way-points, terrain layers, edges, preferences, the scenario header, PBEM settings, recorder channels, map labels or side money. A reset that forgets one of these would leak state from one test case into the next unnoticed. The test should catch that for these globals too.

The reset test works by dirtying some globals, calling `ResetGameGlobals()` and expecting zeros. Around the call it writes to `gBlock`, `gLoc` and `gLosList` and to the scalars `gMaxX`, `gUnitCount` and `gAllowed`. The header promises more than that: the function puts every table it declares back to all zero, and tests call it between cases. `gForm`, `gLeader`, `gWay`, `gEdge` and `gScenario`, among others, are declared there but are neither dirtied nor checked in this test. If the reset clears each global by its own statement, which is probably the case, forgetting one is an easy mistake.

I extend the existing case instead of writing a separate test for each table. One call has to clear everything together, and the pattern of dirtying, resetting and expecting is already in place. A loop over the raw bytes of each table would check more, but a failure would then report a byte offset. A plain expectation names the global that kept its value. I also leave the values already written and expected as they are, so nothing that the test catches today is lost.

For arrays I pick the last element, as the present lines do with `gBlock[159][199]` and `gLoc[31999]`. That gives `gForm[399]`, `gLeader[999]`, `gWay[399].Point[124]`, `gEdge[159][199].Sprite[5]` and `gMapText[99][63]`. A reset that uses too small a size would then fail, as well as one that skips the table. `gScenario` and `gEmail` are single records, so I take a field late in each of them. `gMaxY` belongs beside `gMaxX`, because the two together give the map area in use, and a stale height is as harmful as a stale width.

Suppose the reset forgot `gForm`. With the present lines the test still passes, because `gForm` is never written or read there. With the new lines `gForm[399].FormationInUse` is set to 1 beforehand, still holds 1 after the call, and fails against the expected 0. Likewise, a reset that cleared `gMaxX` but not `gMaxY` passes today, whereas the new lines would find 200 where 0 is expected. With a reset that keeps the header's promise, both of these read 0 and the test passes.

One C++ detail needs care. `EXPECT_EQ` takes its arguments by reference, and a reference cannot bind to a packed field wider than one byte. The present lines avoid this with a unary plus on `HexFlags` and `X`, which passes a copy. `Point[124].Y`, `Sprite[5]` and `NeutralObjectiveTotal` are also wider than a byte and belong to packed records, so they need the same treatment. Byte fields such as `LeaderInUse` and elements of plain arrays such as `gTerrain` can be passed directly. Each value written before the call is nonzero, since otherwise its check would prove nothing.

@@ -105,7 +105,23 @@
   gBlock[159][199].HexFlags = 0xFFFFFFFFu;
   gLoc[31999].X = 7;
   gLosList[999999] = 1;
+  gForm[399].FormationInUse = 1;
+  gLeader[999].LeaderInUse = 1;
+  gWay[399].Point[124].Y = 50;
+  gEdge[159][199].Sprite[5] = 3;
+  gTerrain[159][199] = 42;
+  gMine[159][199] = 8;
+  gOccupancy[159][199] = 2;
+  gPref[99] = 1;
+  gScenario.NeutralObjectiveTotal = 500;
+  gEmail.PlayerControlSet = 1;
+  gRecChannel[3].Recording = 1;
+  gMapText[99][63] = 'x';
+  gLeadExp[999][3] = 70;
+  gFormCon[399] = 1;
+  gMoney2[1] = 1000;
   gMaxX = 160;
+  gMaxY = 200;
   gUnitCount = 12;
   gAllowed = 5;
   ResetGameGlobals();
@@ -115,7 +131,24 @@
   EXPECT_EQ(+gBlock[159][199].HexFlags, 0u);
   EXPECT_EQ(+gLoc[31999].X, 0);
   EXPECT_EQ(gLosList[999999], 0);
+  EXPECT_EQ(gForm[399].FormationInUse, 0);
+  EXPECT_EQ(gLeader[999].LeaderInUse, 0);
+  // Way-points, edge sprites and the scenario total are packed fields too, so they are copied.
+  EXPECT_EQ(+gWay[399].Point[124].Y, 0);
+  EXPECT_EQ(+gEdge[159][199].Sprite[5], 0);
+  EXPECT_EQ(+gScenario.NeutralObjectiveTotal, 0);
+  EXPECT_EQ(gTerrain[159][199], 0);
+  EXPECT_EQ(gMine[159][199], 0);
+  EXPECT_EQ(gOccupancy[159][199], 0);
+  EXPECT_EQ(gPref[99], 0);
+  EXPECT_EQ(gEmail.PlayerControlSet, 0);
+  EXPECT_EQ(gRecChannel[3].Recording, 0);
+  EXPECT_EQ(gMapText[99][63], '\0');
+  EXPECT_EQ(gLeadExp[999][3], 0);
+  EXPECT_EQ(gFormCon[399], 0);
+  EXPECT_EQ(gMoney2[1], 0);
   EXPECT_EQ(gMaxX, 0);
+  EXPECT_EQ(gMaxY, 0);
   EXPECT_EQ(gUnitCount, 0);
   EXPECT_EQ(gAllowed, 0);
 }
